Several result file tests seal a file and then check little of what it holds. After a replacing Close, or a Close under a free name, they compare the list of keys alone, and the planted link test stops at the file type. A text or binary stored wrongly would pass there. Please make these tests, and the one that reads records back in put order, verify the complete sealed content, both as bytes on disk and through the reader. Also cover values whose lengths need more than one byte, since a truncated length would damage real results.

The tests that replace a previous file and that take a free name both end the same way. They open the sealed file, assert that it opened, and compare `Keys(*reopened)` with a vector holding `"NEW"`. That proves a readable file with the right key is in place, but it says nothing about the text stored under that key.

Take the record these tests expect, key `NEW` with the text `this run`. If the writer dropped the last character of the text and still produced a consistent file, `Keys` would return `{"NEW"}` and the present check would pass. The key list depends on the key bytes and on the record boundaries, and not on the value behind the key.

The planted link test has a similar gap. Its last step calls `lstat` and checks `S_ISREG`, so it knows that a regular file has taken the link's place. An empty regular file, or one with the wrong record in it, satisfies the same check. The test should also establish that the file now under that name is the result that was just written.

There is a second weakness in reading back through `OpenCollection` alone. If writer and reader share a misunderstanding, for example about which bytes of a length they use, they agree with each other and the test stays green. The helpers in the tests' byte-building header give a way out, because `Record` and `Image` construct a file without calling the code under test.

I therefore want one check that does both things. A new `ExpectSealed` takes the folder, the file name and the expected entries. It compares the raw bytes with `Image(records)`, then opens the file and compares the keys, and then fetches the values with `Get`. Each entry is a small struct with a key, an optional text and a binary, so a test can state its expectation in one line.

I considered adding a call to `TextOf` after each `Keys` check instead, since that helper already exists. It uses a fixed buffer of 64 bytes and returns only the text, so it covers neither binaries nor long texts, and it still relies on the reader alone. I also leave the byte-exact test untouched. Its comment says that its bytes are typed out so that the layout is pinned independently of `Image`, and `ExpectSealed` depends on that anchor.

Duplicate keys need some care. In the put order test, `DUP` is expected twice, with `first` and then `second`. `Get` answers with the first record of a key, so asking it about the second entry would compare the wrong text. `ExpectSealed` keeps a set of the keys it has seen and skips the `Get` part for a repeated key. The later record is still checked, because the byte comparison includes its text.

Absent values also need care, because an absent value leaves the caller's length as it was. The first `Get` in `ExpectSealed` passes 0 for both lengths, so an absent text or binary stays at 0, which is also the size of the expected value. A stored text comes back with its NUL counted, so the expected string gets a NUL appended. An empty text is then expected with length 1, while a null text is expected with length 0.

The size query runs before the copy, and its results are asserted instead of merely expected. If a length is wrong, the check stops before it allocates buffers from that number. When the lengths are right, the buffers have exactly the stored sizes. They start out filled with `'?'` and 0xFF, because a zeroed buffer would hide a missing copy of a one-byte binary whose only value is 0.

The other gap is the size of the values. The existing tests probably use only short texts and binaries, so their length fields need just the lowest byte, and a truncated length could not show up. A new test writes several shapes: a text of 300 characters, binaries of 255, 256 and 257 bytes, a binary of 70000 bytes, a long record between two short ones, an empty and a null text beside a binary, and a key of 127 characters with both values.

The 70000-byte case shows why this matters. With a one-letter key, the record length is 16 + 2 + 70000 = 70018, and the whole file has 70034 bytes. If a length were kept in 16 bits, 70000 would become 4464. The keys of such a file might still read back properly, while the new check would fail on the bytes, and the size query would fail too if it answered 4464. For the 300-character text, the stored length is 301, of which a single byte would keep only 45.

I should be sure that no documented limit forbids these sizes. The interface states a limit for keys only, through the 128-byte key buffer, and passes lengths as `uint32_t`. The 127-character key fits that buffer with its NUL. I expect 70000 bytes to be well within what a result file may hold, and the number stays small enough to keep the test cheap.

The new test seals all its cases under the same name, so from the second case on, each Close replaces the file of the case before. This is safe because Close replaces by default, and the check runs straight after each Close. Every case carries a description that goes into `SCOPED_TRACE`, and `ExpectSealed` adds the file name and the key, so a failure says which shape and which record went wrong.

In the two tests that compare only keys, the call to `ExpectSealed` takes over the reopening. Nothing is lost there, since it also asserts that the file opens and compares the full key list. In the put order test, the call comes right after the block whose end seals the file, and the later checks on that file remain. In the planted link test, it follows the `S_ISREG` check, where it shows that the replacement holds the record `K` with the text `v`.

@@ -36,6 +36,51 @@
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + i);
   return bytes;
+}
+
+// One record, as it goes into Put and as it must come back. A null text means none is stored.
+struct Entry {
+  std::string key;
+  const char* text = nullptr;
+  Bytes binary = {};
+};
+
+// Checks a sealed file from both sides: its bytes must equal an image built without the writer,
+// and the reader must give back the entries. The keys alone would not do, since a wrong text or
+// binary leaves them intact. Get never reaches a later record of the same key, so for that one the
+// bytes are the only witness.
+void ExpectSealed(const TempFolder& folder, const std::string& name,
+                  const std::vector<Entry>& entries) {
+  SCOPED_TRACE(name);
+  std::vector<Bytes> records;
+  std::vector<std::string> keys;
+  for (const Entry& entry : entries) {
+    records.push_back(Record(entry.key, entry.text, entry.binary));
+    keys.push_back(entry.key);
+  }
+  EXPECT_EQ(folder.Read(name), Image(records));
+
+  Collection file(OpenCollection(folder.File(name).c_str()));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(Keys(*file), keys);
+  std::set<std::string> seen;
+  for (const Entry& entry : entries) {
+    if (!seen.insert(entry.key).second) continue;  // Get answers with the first record of a key
+    SCOPED_TRACE("key '" + entry.key + "'");
+    const std::string text = entry.text ? std::string(entry.text) + '\0' : std::string();
+    // An absent value leaves its length at the 0 passed in, which is its expected size as well.
+    uint32_t textLength = 0, binaryLength = 0;
+    ASSERT_EQ(file->Get(entry.key.c_str(), &textLength, nullptr, &binaryLength, nullptr), 1);
+    ASSERT_EQ(textLength, text.size());
+    ASSERT_EQ(binaryLength, entry.binary.size());
+    // Filled with something other than 0, so that a copy left out cannot pass for a value of 0.
+    std::string textRead(textLength, '?');
+    Bytes binaryRead(binaryLength, 0xFF);
+    EXPECT_EQ(file->Get(entry.key.c_str(), &textLength, textRead.data(), &binaryLength,
+                        binaryRead.data()), 1);
+    EXPECT_EQ(textRead, text);
+    EXPECT_EQ(binaryRead, entry.binary);
+  }
 }
 
 // The expected bytes are typed out instead of built with Image, so the layout is pinned
@@ -106,6 +151,9 @@
     char key[kKeyBufferSize] = "unchanged";
     EXPECT_EQ(file->FirstKey(key), 0);
   }
+  // The refused calls must have left no trace in the bytes either.
+  ExpectSealed(folder, "result.vkc",
+               {{longest, "long"}, {"DUP", "first"}, {"DUP", "second"}, {"", "empty key"}});
   Collection file(OpenCollection(path.c_str()));
   ASSERT_TRUE(file);
   // A plain result file counts as one result, and Select answers 1 even for an index beyond it,
@@ -127,6 +175,40 @@
   textLength = sizeof text;
   EXPECT_EQ(file->Get("", &textLength, text, &binaryLength, nullptr), 1);
   EXPECT_STREQ(text, "empty key");
+}
+
+// In the golden file every length fits in the lowest byte of its field. Here some need two or
+// three bytes, so a length cut to 8 or 16 bits on its way to the disk or back shows up.
+TEST(ResultFile, KeepsValuesOfEveryShapeWhole) {
+  TempFolder folder;
+  const std::string longText(300, 't');
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"text length in two bytes", {{"T", longText.c_str()}}},
+      {"binary lengths around 256",
+       {{"B255", nullptr, Sequence(255)},
+        {"B256", nullptr, Sequence(256)},
+        {"B257", nullptr, Sequence(257)}}},
+      {"binary length in three bytes", {{"B", nullptr, Sequence(70000)}}},
+      {"long record between short ones",
+       {{"A", "before"}, {"L", longText.c_str(), Sequence(1000)}, {"Z", "after", Sequence(1)}}},
+      {"empty and null text beside a binary",
+       {{"E", "", Sequence(5)}, {"N", nullptr, Sequence(5, 9)}}},
+      {"longest key with both values", {{std::string(127, 'k'), "text", Sequence(8)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All cases share one name, so each Close replaces the file of the case before.
+    Collection file(CreateCollection(folder.File("shape.vkr").c_str()));
+    ASSERT_TRUE(file);
+    for (const Entry& entry : c.entries)
+      EXPECT_EQ(file->Put(entry.key.c_str(), entry.text, uint32_t(entry.binary.size()),
+                          entry.binary.data()), 1);
+    EXPECT_EQ(file->Close(), 1);
+    ExpectSealed(folder, "shape.vkr", c.entries);
+  }
 }
 
 TEST(ResultFile, NextKeyRightAfterOpenGivesTheFirstKey) {
@@ -220,9 +302,7 @@
   // below.
   EXPECT_EQ(file->Close(), 0);  // nothing open any more
   EXPECT_EQ(folder.Names(), std::set<std::string>{"temp.vkr"});
-  Collection reopened(OpenCollection(path.c_str()));
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(Keys(*reopened), std::vector<std::string>{"NEW"});
+  ExpectSealed(folder, "temp.vkr", {{"NEW", "this run"}});
 }
 
 TEST(ResultFile, CloseThatKeepsAnExistingFileRefusesATakenName) {
@@ -252,9 +332,7 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->Put("NEW", "this run", 0, nullptr), 1);
   EXPECT_EQ(fresh->Close(), 1);
-  Collection reopened(OpenCollection(folder.File("free.vkc").c_str()));
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(Keys(*reopened), std::vector<std::string>{"NEW"});
+  ExpectSealed(folder, "free.vkc", {{"NEW", "this run"}});
   EXPECT_EQ(folder.Names().size(), 3u);
 }
 
@@ -294,6 +372,8 @@
   // link had survived.
   ASSERT_EQ(lstat(folder.File("temp.vkr").c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
+  // A regular file alone could still be empty or a stranger; it has to be the result just written.
+  ExpectSealed(folder, "temp.vkr", {{"K", "v"}});
 }
 
 TEST(ResultFile, CreateAndOpenRefuseWhatTheyCannotUse) {
